Started from a console, the window program treats standard output and standard error as one. With only output redirected, start-up errors never reach the console. With only errors redirected, they go to the console instead of the chosen file. Redirecting either stream should leave it where the user sent it, while the other one still appears in the console, so that start-up messages are not lost or misplaced.

`attach_parent_console` looks only at the standard output handle. If `GetFileType` gives anything but `FILE_TYPE_UNKNOWN` for it, the function returns before `AttachConsole`, and standard error gets no console either. If output leads nowhere, the function attaches and then reopens both `stdout` and `stderr` on `CONOUT$`, without asking whether standard error already had a destination. The comment above it promises that output already sent to a file or a pipe stays there, but for standard error that promise does not hold.

Two cases show it, both started from a console. With standard output on a disk file and no standard error handle, the present test sees `FILE_TYPE_DISK` and returns false, so an error line goes nowhere. With the new lines, output counts as sent and error does not, so the console is attached and only `stderr` is opened on `CONOUT$`. With no output handle and standard error on a disk file, the present code attaches and moves `stderr` off that file. The new code reopens only `stdout` and leaves `stderr` on the file. When neither stream has a destination, both still go to the console, and when both have one, the function still returns false without attaching.

I decide per stream, and I take both handles and their types before calling `AttachConsole`. Attaching can give the process new standard handles, so asking afterwards could mistake the console for a destination the user chose. For the same reason I put a redirected stream's handle back with `SetStdHandle`: its C stream is left alone, and code that asks `GetStdHandle` should get the same destination. Always attaching and reopening whatever is missing would be simpler, but it would tie a fully redirected run to the console for no benefit, so the early return stays for that case.

The check for a null or invalid handle before `GetFileType` also exists in `platform_start_up_lines_unseen`. Now that it is needed for two streams at start-up as well, I move it into one small helper, `stream_type`, and use it in all three places. The value passed on for standard error is computed as before. What does change is `console_attached`, which becomes true when only output is redirected and the parent has a console. Start-up faults are also shown in a message box when nobody can read standard error, so in that case the box gives way to the line in the console. That is right, because the line can now be read there.

The control handler is still installed straight after a successful attach, so the newly attached case is protected from the console's Ctrl+C too. If there is no parent console, `AttachConsole` fails and the result is false as today. A test has to start the program from a console with each stream redirected in turn, and check that the file receives its own stream and the console receives the other. Redirecting both should leave the console empty.

@@ -33,21 +33,37 @@
 
 BOOL WINAPI on_console_control(DWORD event);
 
+// What a standard handle leads to (GetFileType's answer); FILE_TYPE_UNKNOWN for no handle.
+DWORD stream_type(HANDLE stream) {
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return FILE_TYPE_UNKNOWN;
+    return GetFileType(stream);
+}
+
 // The program is a window program, which the system starts without a console. Started
 // from one, its standard output and error go to that console (--help, --version, the
-// start-up errors); output already sent to a file or a pipe stays there. Done during
-// static initialisation, before anything prints.
+// start-up errors). Each is looked at on its own: one already sent to a file or a pipe
+// stays there, and the other still goes to the console. Done during static
+// initialisation, before anything prints.
 bool attach_parent_console() {
+    // Taken before the console is attached, which may give the process new handles.
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output != nullptr && output != INVALID_HANDLE_VALUE && GetFileType(output) != FILE_TYPE_UNKNOWN)
-        return false;
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    const bool output_sent = stream_type(output) != FILE_TYPE_UNKNOWN;
+    const bool error_sent = stream_type(error) != FILE_TYPE_UNKNOWN;
+    if (output_sent && error_sent) return false;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     // The console goes on with other commands, whose Ctrl+C and Ctrl+Break reach every
     // program attached to it: handled from here on, never the system's ending.
     SetConsoleCtrlHandler(on_console_control, TRUE);
     FILE* ignored = nullptr;
-    freopen_s(&ignored, "CONOUT$", "w", stdout);
-    freopen_s(&ignored, "CONOUT$", "w", stderr);
+    if (output_sent)
+        SetStdHandle(STD_OUTPUT_HANDLE, output);
+    else
+        freopen_s(&ignored, "CONOUT$", "w", stdout);
+    if (error_sent)
+        SetStdHandle(STD_ERROR_HANDLE, error);
+    else
+        freopen_s(&ignored, "CONOUT$", "w", stderr);
     return true;
 }
 const bool console_attached = attach_parent_console();
@@ -336,10 +352,7 @@
 }
 
 bool platform_start_up_lines_unseen() {
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    const DWORD type =
-        error != nullptr && error != INVALID_HANDLE_VALUE ? GetFileType(error) : DWORD{FILE_TYPE_UNKNOWN};
-    return win32_start_up_lines_unseen(console_attached, type);
+    return win32_start_up_lines_unseen(console_attached, stream_type(GetStdHandle(STD_ERROR_HANDLE)));
 }
 
 void platform_win32_console_interrupts(win32_console_interrupts interrupts) {
